longrun_bench prints its screen updates and its window / engine cost next to their targets, and says whether the engine alone reaches the same end state. None of these affects the exit code, so a script cannot notice a regression without parsing the text. Please add an optional `strict` word after STEPS, usable with or without `stock` and in either order. With it, the program should name each of these figures that falls short and exit with 1. A run too short to measure screen updates should count as falling short. Without `strict`, output and exit code stay as they are.

The program already knows what good looks like. The screen update line ends with "target at least 30", and the engine comparison says "target at most 1.50" and prints "yes" or "NO" for the end state. All three are only text, though. The comparison ends by restoring `electron`, and nothing in those lines records that a target was missed.

The exit code comes from `code = Run(target)` and goes straight to `QCoreApplication::exit`. A script that starts the benchmark therefore learns about the run's own checks, but not about these figures. To catch a slowdown it would have to parse sentences meant for a person, which breaks as soon as the wording changes.

I make the judgement opt-in. The figures depend on the machine and its load, and `stock` deliberately makes the pump do a full pass every time, so its cost ratio is probably well above the target. Failing on a miss by default would change the result of runs that are only meant to be read. A separate word, `strict`, leaves existing invocations alone and fits the way `stock` is already given.

For passing the results on, I considered returning them from the two printing functions and handing them through `Run`. That changes several signatures to carry two or three values to one place. The file already keeps `counter` and `lastError` at namespace scope for a similar purpose, so I add a string of missed targets beside them. The code that prints a figure also notes its miss, which keeps the comparison next to the number it judges.

The limits become the constants `kMinUpdatesPerSecond` and `kMaxWindowCost`, and the printed sentences take their numbers from them. Otherwise 30 and 1.50 would exist once in the text and once in the condition, and could drift apart. With a `%ld` for the first and a `%.2f` for the second, the printed wording is the same as today.

For screen updates there are three candidates on that line: the average, the slowest whole second and the fastest. I judge `r.minPaintsPerSecond`, the slowest, because the target stands right after the range "in a whole second". An average can hide a second in which the window froze. The comparison is a plain less-than, so exactly 30 updates still meets "at least 30".

A run of less than a second has no per-second figure, and the other branch says so. In a strict run I count that as a miss with its own message. The alternative is to skip the judgement, but then a very small STEPS would pass without anyone having looked at the screen updates. Someone who asks for a strict result should hear that there was nothing to judge. Without `strict` the short run prints exactly what it does now.

Take a run of 10000000 steps that needs 6.0 s in the window and 3.0 s on the engine alone, with 58 updates in its slowest second and equal end states. Today it prints "window / engine = 2.00 (target at most 1.50)", and if the other checks pass it exits with 0. With `strict` it prints the same line, later adds "window / engine: 2.000000, target at most 1.500000" under "targets missed:", and exits with 1. If the window needs 4.2 s instead, the ratio is 1.40, the last line is "targets: all met" and the exit code is 0.

The ratio needs care near the limit. A value of 1.504 prints as "1.50" in the existing sentence and is still above the target, which would look contradictory next to a failure. The miss message uses `std::to_string`, which gives six decimals, so the reader sees 1.504000 and understands why it failed. The ratio and the end state comparison are each computed once, before the sentence is printed, so text and verdict cannot disagree. The comparison also has to happen before `electron = end`, since afterwards the two states would always be equal.

`StrictCode` combines the verdict with what `Run` returned. Any miss gives 1. With no miss it returns the incoming code unchanged, and it says "all met" only when that code is 0. `Run` probably returns early when its preliminary checks fail, before any figure exists, and claiming that the targets were met would then be false. Resident memory stays outside the judgement, because I would have to invent a limit for it.

The argument check in `main` currently accepts at most three arguments, with `stock` as the only word in the third position. I replace that with a loop over everything after STEPS. `longrun_bench 5000 stock` keeps its meaning, and `5000 strict stock` and `5000 stock strict` mean the same thing. An unknown word still gives the usage message and exit code 2, and so does a repeated word, because each word is matched only while its flag is unset. A STEPS value below 1 is refused as before. The usage text and the header comment have to name the new word.

A check of this should pin down the argument handling first, since it does not depend on timing: both orders accepted, `stock stock` and an unknown word refused with 2. Next comes a strict run with a tiny STEPS, which should end within a second, report the updates as not measured and exit with 1, while the same run without `strict` prints no target summary. The limits themselves are best checked by reading the conditions, because a test that relies on a machine reaching 1.50 would be unreliable.

@@ -2,7 +2,12 @@
 // stepped until STOP. Prints the resident memory at the start and the end, how often the
 // window reached the screen, and what STOP left behind.
 //
-//   longrun_bench [STEPS [stock]]     (default 10000000; stock: a full pass every pump)
+//   longrun_bench [STEPS [stock] [strict]]     (default 10000000)
+//
+//   stock    a full dispatcher pass every pump
+//   strict   name every figure that misses its target and exit with 1 if one does: the screen
+//            updates in the slowest second (a run too short to measure them misses too), the
+//            window's cost against the engine alone, and the same end state on both
 //
 // The electron: the parameter window's defaults with the acceleration voltage reversed to
 // -5 V, so that the radial field pulls the electron back towards the axis and it circles near
@@ -76,6 +81,28 @@
 };
 
 std::string lastError;
+
+/// The targets the figures are printed against.
+constexpr long kMinUpdatesPerSecond = 30;  ///< screen updates in the slowest whole second
+constexpr double kMaxWindowCost = 1.50;    ///< the window's time over the engine's alone
+
+/// The targets the long run missed, a line each; they decide the exit code of a strict run.
+std::string missedTargets;
+
+void Miss(const std::string& what) {
+    missedTargets += "  " + what + "\n";
+}
+
+/// The exit code of a strict run whose own checks gave `code`; says which targets it missed.
+int StrictCode(int code) {
+    if (!missedTargets.empty()) {
+        std::printf("targets missed:\n%s", missedTargets.c_str());
+        return 1;
+    }
+    // A run that failed early may have no figures to judge.
+    if (code == 0) std::printf("targets: all met\n");
+    return code;
+}
 
 void SetRow(int row, const char* text) {
     inputsForm->inputGrid->SetCell(1, row, text);
@@ -143,8 +170,14 @@
             r.rssStart, r.rssFirstSecond, r.rssMax, r.rssEnd, r.rssEnd - r.rssStart);
         std::printf(
             "screen updates of the trajectory window: %ld, %.1f a second on average, "
-            "%ld to %ld in a whole second (target at least 30)\n",
-            paints, paints / elapsed, r.minPaintsPerSecond, r.maxPaintsPerSecond);
+            "%ld to %ld in a whole second (target at least %ld)\n",
+            paints, paints / elapsed, r.minPaintsPerSecond, r.maxPaintsPerSecond,
+            kMinUpdatesPerSecond);
+        if (r.minPaintsPerSecond < kMinUpdatesPerSecond) {
+            Miss("screen updates: " + std::to_string(r.minPaintsPerSecond) +
+                 " in the slowest second, target at least " +
+                 std::to_string(kMinUpdatesPerSecond));
+        }
     } else {
         std::printf("resident memory: start %ld KiB, end %ld KiB (end - start %+ld KiB)\n",
                     r.rssStart, r.rssEnd, r.rssEnd - r.rssStart);
@@ -152,6 +185,7 @@
             "screen updates of the trajectory window: %ld (the run took less than a "
             "second)\n",
             paints);
+        Miss("screen updates: not measured, the run took less than a second");
     }
 }
 
@@ -177,11 +211,17 @@
         RunElectrons(plot, {0, 1});
         const double alone = Seconds(Clock::now() - e0);
         const std::int64_t sink = plot.sink;
+        const double cost = elapsed / alone;
+        const bool sameEnd = SameState(electron, end);
         std::printf(
             "engine alone, the same %ld steps: %.1f s (%.0f ns a step); window / engine = "
-            "%.2f (target at most 1.50); same end state: %s\n",
-            steps, alone, alone / steps * 1e9, elapsed / alone,
-            SameState(electron, end) ? "yes" : "NO");
+            "%.2f (target at most %.2f); same end state: %s\n",
+            steps, alone, alone / steps * 1e9, cost, kMaxWindowCost, sameEnd ? "yes" : "NO");
+        if (cost > kMaxWindowCost) {
+            Miss("window / engine: " + std::to_string(cost) + ", target at most " +
+                 std::to_string(kMaxWindowCost));
+        }
+        if (!sameEnd) Miss("end state: not the same on the engine alone");
         if (sink == 42) std::puts("");
         electron = end;
     }
@@ -285,9 +325,20 @@
 
 int main(int argc, char** argv) {
     long target = 10000000;
-    bool stock = argc == 3 && std::strcmp(argv[2], "stock") == 0;
-    if (argc > 3 || (argc == 3 && !stock) || (argc >= 2 && (target = std::atol(argv[1])) < 1)) {
-        std::fprintf(stderr, "usage: longrun_bench [STEPS [stock]]   (default 10000000)\n");
+    bool stock = false, strict = false, usable = true;
+    // The words after STEPS, in any order, each at most once.
+    for (int i = 2; i < argc; ++i) {
+        if (!stock && std::strcmp(argv[i], "stock") == 0) {
+            stock = true;
+        } else if (!strict && std::strcmp(argv[i], "strict") == 0) {
+            strict = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || (argc >= 2 && (target = std::atol(argv[1])) < 1)) {
+        std::fprintf(stderr,
+                     "usage: longrun_bench [STEPS [stock] [strict]]   (default 10000000)\n");
         return 2;
     }
     platform::SetPumpCheck(!stock);
@@ -305,6 +356,7 @@
     // From inside the message loop, as a click would come, once the windows are up.
     QTimer::singleShot(100, [&] {
         code = Run(target);
+        if (strict) code = StrictCode(code);
         QCoreApplication::exit(code);
     });
     app.exec();
